When encoded text is too long for its field, fitToField cuts it at a fixed byte position. In a field with an even number of bytes, that position can fall between the two halves of a character outside the BMP, such as an emoji. The field then ends in an unpaired high surrogate, which is not valid UTF-16. Such a character should be left out whole, with zero bytes in its place, so that a shortened title or name remains readable text. The result must still have exactly the field's length and end in 00 00.

fitToField brings an encoded text to the exact length of a field. When the replacement is longer than the field, the present code resizes it to fieldLength and overwrites the last two bytes with 0x00. The text therefore always keeps fieldLength - 2 bytes, whatever those bytes mean.

That is harmless while every character takes one UTF-16 unit. A character outside the BMP takes two units, as the comment in utf16BEBytes says, with the high surrogate leading. If the kept part ends right after that high surrogate, the terminator overwrites the low one. The package then carries half a character, and a reader of the field has nothing to pair it with.

The callers make this a realistic case. The installer name goes through textPrefix and padWithSpaces, then utf16BETerminated, then fitToField. textPrefix counts grapheme clusters, not units, so a name with the permitted number of characters can probably still need more bytes than its area has. Identifiers also go through utf16BETerminated and fitToField.

Take "ab" followed by U+1F600 and a field of 8 bytes. The terminated encoding is 00 61 00 62 D8 3D DE 00 00 00, which is ten bytes. The present lines keep six of them and return 00 61 00 62 D8 3D 00 00, so D83D stands alone before the terminator. With the new lines the result is 00 61 00 62 00 00 00 00, which reads as "ab".

The cut has to look at the units on both sides of it. I compute the room in front of the terminator, fieldLength minus one unit, and ask whether the unit before that offset is a high surrogate and the unit at that offset a low one. If both hold, the kept length shrinks by one more unit. Testing both sides means that text moves only when a real pair is about to be parted. The bytes after the kept part become 0x00 up to the field's length.

The freed two bytes could instead take the fill value, since short replacements are padded with fill. I choose zeros because the header promises that a cut field is closed with 0x00 0x00, and with fill bytes last, the field would no longer end that way. Zeros also put a terminator directly behind the kept text, so a reader that stops at the first NUL and one that looks at the end of the field both get what they expect.

Another route is to cut at grapheme clusters, as textPrefix does. I decide against it here. fitToField receives bytes, not text, and would have to decode them and ask the platform's segmentation on every overlong field. It would also change results for input that is valid UTF-16 today, because a combining mark might take its base letter with it. An unpaired surrogate is malformed data, whereas a letter without its accent is still well-formed, so the surrogate check is the smaller step that fixes the actual defect.

Checking in the callers before they encode is also possible, but each of them would then have to know about the terminator's two bytes and repeat the same arithmetic. fitToField is the only place that knows where the cut lands, so the rule belongs there, and its signature stays as it is.

Reading units back from bytes means that the byte order now matters in two directions. Today utf16BEBytes writes the high byte and the low byte by hand, and utf16BETerminated pushes two zero bytes. I put the writing of one unit into a small helper and set its reading counterpart beside it, so that the order is stated once. Both encoders use the writing helper and produce the same bytes as before. The unit length and the terminator get names too, which also explains the lower bound of 2 in fitToField: a field needs room for the terminator.

The bounds hold without extra checks. The guard rejects a field below 2 bytes first, with the same std::out_of_range and message, so the subtraction cannot wrap. The cut branch runs only when the replacement is longer than the field, so the two bytes at the cut offset always exist. In a field of exactly 2 bytes the room is 0 and there is no unit in front of the cut, so the check has to return early there, and the result is 00 00 as before. A field of 4 given only U+1F600 with its terminator now becomes four zero bytes, where it previously held D8 3D 00 00.

An odd field length needs a decision. The room is then odd as well, so the cut falls inside a unit and there is no whole unit on either side to compare. I leave that result exactly as it is, with the fixed byte cut and two zeros at the end, and say so in the comment on the pair check. Rounding down would change the output for an odd field whenever the last kept byte is not zero, which is a different question from keeping pairs together.

Everything else that fitToField does stays put. A replacement that fits takes the same resize with fill, and an exact fit is untouched. An overlong text whose cut lands behind a complete pair also keeps its bytes: "a", U+1F600 and "b" in a field of 8 gives 00 61 D8 3D DE 00 00 00 under both versions, because the unit before the cut is a low surrogate.

The tests should pin the "ab" example at field 8 and the same text at field 10, where it fits exactly and keeps its pair. They should also pin the complete pair in front of the cut, the field of 4 that ends up empty, and one odd length to show that it does not move. The existing fitToField cases use counted bytes, which should not form a high and a low surrogate around the cut at short lengths; that still has to be checked against their actual values. The comment at the top of the file should mention the rule as well, since it describes how a field gets filled.

@@ -3,7 +3,8 @@
  * changing the buffer's length. Text is decoded from UTF-8 to UTF-16 units first; the encoders
  * write those as bytes, while the prefix and count functions split them into grapheme clusters. To
  * fill a field, a caller encodes the text, brings it to the field's length with fitToField and
- * stores it with replaceRange.
+ * stores it with replaceRange. Text cut to a field of even length ends in front of a surrogate pair
+ * or behind it, not between its halves.
  */
 #include "template/TextTools.h"
 
@@ -16,6 +17,30 @@
 namespace kestrelbay::NewtonPkgPatcher {
 
 namespace {
+
+// Bytes of one UTF-16 unit, and so of the NUL that closes a field.
+constexpr std::size_t unitLength = 2;
+constexpr char16_t terminator = u'\0';
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Writes one unit, high byte first.
+void appendUnit(ByteBuffer& bytes, char16_t unit) {
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+}
+
+// Reads the unit at a byte offset, in the order appendUnit writes it. Both of its bytes must lie
+// inside `bytes`.
+char16_t unitAt(Bytes bytes, std::size_t offset) {
+    return static_cast<char16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
 
 // Code-unit offset just behind the first `count` grapheme clusters (or the end of the text).
 std::size_t graphemePrefixEnd(std::u16string_view text, std::size_t count) {
@@ -44,6 +69,24 @@
     return static_cast<std::size_t>(found - buffer.begin());
 }
 
+// Whether a cut at this byte offset parts a high surrogate from its low one. A whole unit must
+// follow the offset. An odd offset lies inside a unit, not between two, and never counts.
+bool splitsSurrogatePair(Bytes text, std::size_t offset) {
+    if (offset < unitLength || offset % unitLength != 0) {
+        return false;
+    }
+    return isHighSurrogate(unitAt(text, offset - unitLength)) &&
+           isLowSurrogate(unitAt(text, offset));
+}
+
+// How many bytes of a text longer than its field stay in front of the terminator. The field must
+// have room for the terminator itself.
+std::size_t keptLength(Bytes text, std::size_t fieldLength) {
+    const std::size_t room = fieldLength - unitLength;
+    // The high surrogate goes too when its low one has no room.
+    return splitsSurrogatePair(text, room) ? room - unitLength : room;
+}
+
 } // namespace
 
 std::optional<ByteRange> firstOccurrence(Bytes buffer, Bytes pattern) {
@@ -68,20 +111,18 @@
 ByteBuffer utf16BEBytes(std::string_view text) {
     const std::u16string units = unicode::fromUtf8(text);
     ByteBuffer bytes;
-    bytes.reserve(units.size() * 2);
+    bytes.reserve(units.size() * unitLength);
     // High byte first, so "A" becomes 00 41; a character outside the BMP takes four bytes, its
     // high surrogate leading.
     for (const char16_t unit : units) {
-        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        appendUnit(bytes, unit);
     }
     return bytes;
 }
 
 ByteBuffer utf16BETerminated(std::string_view text) {
     ByteBuffer bytes = utf16BEBytes(text);
-    bytes.push_back(0x00);
-    bytes.push_back(0x00);
+    appendUnit(bytes, terminator);
     return bytes;
 }
 
@@ -104,16 +145,18 @@
 }
 
 ByteBuffer fitToField(ByteBuffer replacement, std::size_t fieldLength, std::uint8_t fill) {
-    if (fieldLength < 2) {
+    // A cut field needs room for its terminator.
+    if (fieldLength < unitLength) {
         throw std::out_of_range("field length below 2");
     }
-    // Ten bytes for a field of 8 keep their first 6 and end in 00 00; six bytes get two fill
-    // bytes; an exact fit stays untouched.
+    // Ten bytes for a field of 8 keep their first 6 and end in 00 00, or only their first 4 when
+    // the cut behind the sixth would split a surrogate pair; six bytes get two fill bytes; an
+    // exact fit stays untouched.
     if (replacement.size() > fieldLength) {
-        // Cut at a byte position and close the field with a UTF-16 NUL.
-        replacement.resize(fieldLength);
-        replacement[fieldLength - 2] = 0x00;
-        replacement[fieldLength - 1] = 0x00;
+        // Zeros, not `fill`, take the rest, so the field ends in a UTF-16 NUL even when a
+        // character was left out whole.
+        replacement.resize(keptLength(replacement, fieldLength));
+        replacement.resize(fieldLength, 0x00);
     } else {
         replacement.resize(fieldLength, fill);
     }
